The kinds of hop choice that take a value, continent, country and node, are spelled out separately in the parser, in the check against the node pool, in the naming of a stored choice and in the "Unknown choice" message. Changing a kind or adding another means finding all of those spots. A missed one compiles and gives wrong results, such as a value stored as an address.

Describe each of these kinds in one place in this file, and have parsing, matching, naming and that message all follow it. Accepted words, results, precedence and message texts must stay exactly as they are.

A hop choice that takes a value has three parts: the command word, the constraint field that stores the value, and the node field that the value is compared with. For country these are the word "country", `DrevikNodeConstraint::country` and `DrevikNode::country`. For node they are the word "node", `ip` and `address`, so the names do not even agree. Nothing in the present code states such a triple as a unit. Each function repeats the part it needs.

`kindOf` has three `if` statements that pair a word with a constraint field. The lambda in `isOffered` has three terms that pair a constraint field with a node field. `parse` compares the word against all three names to decide whether it is known, and compares it again to choose the field to assign. The "Unknown choice" message then lists the words once more as fixed text. That makes five lists that must agree, and only their authors' care keeps them in agreement.

What bothers me most is how quietly a mismatch would fail. The assignment chain in `parse` ends in a plain `else` that writes `constraint.ip`. If somebody adds a fourth word to the first condition and forgets the chain, the value of that new kind is stored as a node address, with an empty `problem`. If `kindOf` is forgotten, the stored choice is named "auto". If `isOffered` is forgotten, a constraint that sets only the new field matches no node. None of these cases is a compile error.

I therefore want one table, `kValueKinds`, with one row per kind that takes a value. A row holds the word and two pointers to data members, one into `DrevikNodeConstraint` and one into `DrevikNode`. All three constraint fields are `std::optional<std::string>` and all three node fields are `std::string`, so one row type fits every kind without casts or templates. The table can be `constexpr`, because string literals and member pointers are constant expressions.

An alternative is an enum of kinds with a `switch` in each function. Compiler warnings could then point at a forgotten case, but the same knowledge would still be written out in every `switch`, and the words would need a mapping of their own. A row of callbacks would be more general than necessary, since every kind does the same thing: store one string and compare one string. Member pointers express exactly that.

The order of the rows matters, because `kindOf` returns the first field that is set. Today the address is tested first, then the country, then the continent, and the comment there explains that a record with both an address and a country is shown as "node". I keep that order in the table and move the comment to it, since the table is now what decides precedence. `kindOf` keeps its return type, a pair of word and optional value, so `toJson()` and `toText()`, which share it, need no change.

The message lists the words in the opposite direction: auto, continent, country or node. That is the table read from the last row to the first, with "auto" in front. A small helper, `choiceNames`, walks the rows backwards, puts a comma before each name except the one from row 0 and puts " or " before that one. With the three rows it yields "auto, continent, country or node", and the format string adds the final full stop. The text is therefore character for character the present one.

There is one trap in building that message. It now has two placeholders, and the first is filled with a word the user typed. If I chained two `arg` calls, a typed word containing "%2" would be rewritten by the second call. The overload of `arg` that takes both strings substitutes them in one pass, so `pu1 %2` still reports the choice '%2' literally, as it does with the single placeholder today.

"auto" does not belong in the table, because it has no value, no constraint field and no node field. A row with null member pointers would force every loop to test for them. I give the word a constant, `kAuto`, and `kindOf`, the message helper and the early branch of `parse` use it. In that branch the complaint about a superfluous value is built from the word just matched, which is "auto" at that point, so its text is still "'auto' takes no value."

For `parse`, take the words `pu1 country DE`. At present the word passes the first condition, there are three words and the value is not empty, so the chain reaches the country branch and sets `constraint.country` to "DE". With the table, `valueKindNamed` returns the country row, the same size and emptiness checks pass, and the assignment goes through that row's `constraintField`, which is again `country`. The other two constraint fields stay unset in both versions.

For the failing side, take `pu1 planet`. Today the word is none of the three names, so the problem reads "Unknown choice 'planet': auto, continent, country or node." With the table the lookup returns null, and the same sentence results. The lookup still comes before the check of the value, so this input is not told that a value is missing. `pu1 country` with nothing after it still gets "'country' needs a value.", and `pu1 Country` is still unknown, because the comparison stays case-sensitive.

`isOffered` needs care because its terms are joined by "or", not "and". A constraint with both an address and a country is satisfied by a node that has only the right country. That may look generous, but it is the documented behaviour, and `ServiceCommands.cpp` acts on a negative answer from `isOffered`, so I must not tighten it in passing. The helper `matchesAnyField` uses `std::any_of` over the rows and skips unset fields, which gives the same answer as the three terms. The test for an automatic constraint stays in front, so an empty pool still offers "auto".

The table does not remove every step from adding a kind. A new kind needs its field in `DrevikNodeConstraint`, and `isAutomatic` there names its fields itself, so it has to learn about the new one too. Within this file, however, a single row and the array's size are then enough. The public functions of `HopChoice` keep their signatures, so callers compile and behave as before.

Tests should pin what could slip in a rewrite like this. One should parse each of the three kinds and check that exactly the intended constraint field is set. One should compare the complete "Unknown choice" text, including a typed word that contains "%2". One should name a constraint with all three fields set and expect "node", then drop the address and expect "country". For `isOffered`, a constraint with two fields and a node that matches only one of them should still give true.

@@ -3,7 +3,8 @@
  * parse() reads role, kind and value and reports trouble through `problem`, which the caller must
  * find empty before using the rest. isOffered() then tests the parsed constraint against a pool of
  * nodes. toJson() and toText() go the other way and share kindOf(), so both name a stored choice
- * alike.
+ * alike. The kinds that take a value are described once, in kValueKinds; parse(), isOffered() and
+ * kindOf() all read that table.
  */
 #include "drevikctl/HopChoice.h"
 
@@ -12,11 +13,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace drevik::ctl {
 namespace {
+
+// The word for the choice that takes no value.
+constexpr const char* kAuto = "auto";
+
+// One kind of choice that takes a value: its command word, the constraint field that stores the
+// value and the node field that is compared with it.
+struct ValueKind {
+    const char* name;
+    std::optional<std::string> models::DrevikNodeConstraint::*constraintField;
+    std::string models::DrevikNode::*nodeField;
+};
+
+// The order is the precedence, from the most specific down: a record holding both an address and a
+// country is shown as "node".
+constexpr std::array<ValueKind, 3> kValueKinds = {{
+    {"node", &models::DrevikNodeConstraint::ip, &models::DrevikNode::address},
+    {"country", &models::DrevikNodeConstraint::country, &models::DrevikNode::country},
+    {"continent", &models::DrevikNodeConstraint::continent, &models::DrevikNode::continent},
+}};
 
 // Compares exactly, including case: "pu1" is found, "PU1" is not.
 std::optional<models::NodeRole> roleNamed(const QString& name) {
@@ -32,18 +53,40 @@
 // stored record carries.
 std::pair<const char*, std::optional<std::string>> kindOf(
     const models::DrevikNodeConstraint& choice) {
-    // The order is the precedence, from the most specific down: a record holding both an address
-    // and a country is shown as "node".
-    if (choice.ip) {
-        return {"node", choice.ip};
+    for (const ValueKind& kind : kValueKinds) {
+        if (const std::optional<std::string>& value = choice.*kind.constraintField) {
+            return {kind.name, value};
+        }
     }
-    if (choice.country) {
-        return {"country", choice.country};
+    return {kAuto, std::nullopt};
+}
+
+// Null when no kind that takes a value has this name. Case counts here too.
+const ValueKind* valueKindNamed(const QString& name) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
     }
-    if (choice.continent) {
-        return {"continent", choice.continent};
+    return nullptr;
+}
+
+// "auto, continent, country or node": the table read backwards, from the broadest kind down.
+QString choiceNames() {
+    QString names = QString::fromLatin1(kAuto);
+    for (std::size_t i = kValueKinds.size(); i-- > 0;) {
+        names += QLatin1String(i == 0 ? " or " : ", ");
+        names += QLatin1String(kValueKinds[i].name);
     }
-    return {"auto", std::nullopt};
+    return names;
+}
+
+// Fields that the constraint leaves unset never match.
+bool matchesAnyField(const models::DrevikNode& node, const models::DrevikNodeConstraint& wanted) {
+    return std::any_of(kValueKinds.begin(), kValueKinds.end(), [&](const ValueKind& kind) {
+        const std::optional<std::string>& value = wanted.*kind.constraintField;
+        return value && node.*kind.nodeField == *value;
+    });
 }
 
 }  // namespace
@@ -54,9 +97,7 @@
     const models::DrevikNodeConstraint& wanted = constraint;
     return wanted.isAutomatic() ||
            std::any_of(pool.begin(), pool.end(), [&wanted](const models::DrevikNode& node) {
-               return (wanted.ip && node.address == *wanted.ip) ||
-                      (wanted.country && node.country == *wanted.country) ||
-                      (wanted.continent && node.continent == *wanted.continent);
+               return matchesAnyField(node, wanted);
            });
 }
 
@@ -73,11 +114,11 @@
     }
     choice.role = *role;
     const QString kind = words.value(1);
-    if (kind == QStringLiteral("auto")) {
+    if (kind == QLatin1String(kAuto)) {
         // The role and "auto" make two words; a third is refused. The constraint is left empty,
         // which means automatic.
         if (words.size() != 2) {
-            choice.problem = QStringLiteral("'auto' takes no value.");
+            choice.problem = QStringLiteral("'%1' takes no value.").arg(kind);
         }
         return choice;
     }
@@ -85,20 +126,16 @@
     const QString value = words.value(2).trimmed();
     // The kind is judged before the value, so "pu1 planet" is told that the choice is unknown, not
     // that a value is missing.
-    if (kind != QStringLiteral("continent") && kind != QStringLiteral("country") &&
-        kind != QStringLiteral("node")) {
-        choice.problem =
-            QStringLiteral("Unknown choice '%1': auto, continent, country or node.").arg(kind);
+    const ValueKind* const valueKind = valueKindNamed(kind);
+    if (!valueKind) {
+        // Both texts go in with one arg() call, so a "%2" typed by the user stays as typed.
+        choice.problem = QStringLiteral("Unknown choice '%1': %2.").arg(kind, choiceNames());
     } else if (words.size() != 3 || value.isEmpty()) {
         // A value is one word here, so a name with a space has to be quoted in the shell to arrive
         // as the third word.
         choice.problem = QStringLiteral("'%1' needs a value.").arg(kind);
-    } else if (kind == QStringLiteral("continent")) {
-        choice.constraint.continent = value.toStdString();
-    } else if (kind == QStringLiteral("country")) {
-        choice.constraint.country = value.toStdString();
     } else {
-        choice.constraint.ip = value.toStdString();
+        choice.constraint.*(valueKind->constraintField) = value.toStdString();
     }
     return choice;
 }
